When the property archive fails, the caller gets a bare result code. An unsupported scalar stops the write without saying which class, key or value type caused it, and the settings and progress records ignore that code when they save. A value the codec refuses to encode goes unnoticed. A rejected read does not say which class was being read or where in the data it stopped. Please have these failures described on standard error, with enough detail to find the property or the position. Results and archive bytes must stay the same, and a stream of bad archives must not flood the output.

WriteProperties and ReadProperties know a good deal at the moment they fail, and they pass almost none of it on. The counting pass of the writer has the descriptor and its value type in hand when IsWritten says no, yet it returns only WriteResult::UnsupportedValueType. The reader has the object, the checking reader and the ReadResult, yet it returns only the result. Whoever investigates has to step through the property list or the bytes again to learn which class or key is at fault.

The write side matters most because some callers never look at the result. GameSettings and PlayerProgress both call WriteProperties as a plain statement. If someone registers a Double scalar on one of those classes, the write appends nothing and the save code carries on with a buffer that lacks the record. Nothing is said at that moment, and the mistake probably shows only when the data is loaded again.

There is a second quiet spot in the writer. ValueCodec::Write returns false for a type without an encoding, and both the scalar loop and the element loop discard that bool. IsWritten decides which types reach those calls, while the encodings live in the codec, so the two could drift apart. If they did, the key id would already be in the buffer with no value behind it, and the function would still return WriteResult::Ok. I expect this not to happen with the present five written types, but it is exactly the kind of failure that should be heard.

On the read side, a rejection comes from the checking pass, which works on check, a copy of the caller's reader. That copy still holds its cursor when the pass gives up, and the information is thrown away on return. The header calls the position of the caller's reader unspecified on failure, so I do not want to promise anything about it to callers. As a hint in a message it is still useful, because ByteReader leaves its cursor in place when a read does not fit.

I write the messages with std::fprintf to stderr. Nothing in these lines uses a logger, and pulling one in would mean relying on an interface I have not checked. The alternative of richer return values or an extra out parameter would change the header and every caller, and it would not help the callers that already ignore the result. The returned codes therefore stay exactly as they are, and the messages sit beside them.

For the write side, ReportUnwritten prints the type name, the key id as sixteen hex digits, the value type and a reason. The descriptor holds only the StringId of its key, so the id is what I can print honestly. DescribeWriteResult already gives a text for the unsupported case, so I reuse it. Value types are printed by name from a small table in id order. A static_assert ties its length to kValueTypeCount, so a new value type cannot leave the table short, and an id outside the range prints as unknown. TypeText covers the root type, whose name is null, because passing null to %s is undefined.

Volume needs care. Event messages are read through ReadProperties, and the fuzz target feeds it data that is often rejected, so one line per failure could bury everything else. I cap the reports at 16 per process for the writer and 16 for the reader. The writer and the reader have separate counters, because a run of bad input on the read side should not use up the reports that reveal a mistake in our own class definitions. The counters are atomic, so two threads failing together do not race. TakeReport loads the counter before it increments, so the counter stops growing once the limit is reached and cannot wrap round.

Take an object whose first unsupported scalar is a Double with key id 0x0123456789abcdef. Under the present lines the caller receives UnsupportedValueType and nothing else. Under the new lines it receives the same result, and standard error gets a line that begins with WriteProperties, then gives the class name, key 0123456789abcdef and (Double), followed by the description. The write still stops at that first scalar, so a class with two such properties reports them one at a time as they are fixed.

Now take an empty reader. The checking pass cannot read the first count, so the result is Truncated and check stays at position 0. Today only Truncated comes back. With the change, the message also names the class and the checking pass, and says that it stopped at byte 0, with the archive starting at byte 0 of 0. For an archive that sits behind a message prefix, the start is the position the caller's reader had on entry, so the stopping position can be turned into an offset within the archive.

The storing pass is meant never to fail, since it runs only over bytes that the checking pass accepted. A failure there would mean that the two passes disagree, and the object might then hold part of the values. I keep returning its result as now, but name the pass in the message so this case stands apart from an ordinary rejection. I take the start position before either pass runs, because the storing pass moves the caller's reader.

I deliberately leave the failed encoding as a report only. Returning an error there would change what the writer returns after it has already appended bytes, and that deserves its own decision. Arrays that the archive does not carry also stay unreported: leaving them out is documented behaviour, and a message on every write of such a class would be noise that eats into the limit.

A test should first pin down that nothing else moves: the same results, the same bytes for a full record, and an untouched object after a rejected read. Beyond that, it can capture standard error for an unsupported scalar and look for the key id and the value type name, and for a truncated archive and look for the class name. Such a test has to remember that the counters last for the whole process, so earlier failures in the same binary may already have used up the 16 reports. It is also worth checking whether callers such as EventMessage print their own message on a failed read, in which case the two lines complement each other.

@@ -5,6 +5,11 @@
 #include "Reflection/PropertyValue.h"
 #include "Reflection/ReflectedObject.h"
 #include "Reflection/ValueCodec.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -46,6 +51,57 @@
 {
     return {&IsReadable, &IsReadable, nullptr, true, store};
 }
+
+// The names of the value types for the reports, in the order of their ids.
+constexpr const char* kValueTypeNames[] = {
+    "Bool",       "Int8",      "UInt8",    "Int16",             "UInt16",
+    "UInt32",     "Int32",     "Float",    "Double",            "String",
+    "Reserved",   "Vector2",   "Vector3",  "Vector4",           "Quaternion",
+    "ColourRgb",  "Colour",    "ResourceReference", "ObjectReference"};
+static_assert(std::size(kValueTypeNames) == kValueTypeCount);
+
+const char* ValueTypeText(ValueType type)
+{
+    const uint32_t id = static_cast<uint32_t>(type);
+    return id < kValueTypeCount ? kValueTypeNames[id] : "unknown";
+}
+
+// The root type has no name.
+const char* TypeText(const TypeDescriptor* type)
+{
+    return type->GetName() != nullptr ? type->GetName() : "(unnamed type)";
+}
+
+// Bad archives can arrive in any number, so only the first failures of a
+// process are reported. Writer and reader count apart: rejected input doesn't
+// use up the reports about our own classes.
+constexpr uint32_t kMaxReports = 16;
+std::atomic<uint32_t> g_writeReports{0};
+std::atomic<uint32_t> g_readReports{0};
+
+bool TakeReport(std::atomic<uint32_t>& reports)
+{
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+void ReportUnwritten(const TypeDescriptor* type, const PropertyDescriptor& property, ValueType valueType,
+                     const char* reason)
+{
+    if (TakeReport(g_writeReports))
+        std::fprintf(stderr, "WriteProperties: %s, key %016" PRIx64 " (%s): %s\n", TypeText(type),
+                     property.GetName(), ValueTypeText(valueType), reason);
+}
+
+// stopped is the reader of the failed pass; its position is only a hint.
+void ReportRejected(const char* pass, const ReflectedObject& object, size_t start, const ByteReader& stopped,
+                    ReadResult result)
+{
+    if (TakeReport(g_readReports))
+        std::fprintf(stderr,
+                     "ReadProperties: %s, %s pass: %s; stopped at byte %zu, archive starts at byte %zu of %zu\n",
+                     TypeText(object.GetType()), pass, DescribeReadResult(result), stopped.Position(), start,
+                     stopped.Size());
+}
 } // namespace
 
 WriteResult WriteProperties(const ReflectedObject& object, ByteVector& buffer)
@@ -58,8 +114,14 @@
         const PropertyDescriptor* descriptor = it->Current();
         if (descriptor->Kind() == PropertyKind::Scalar)
         {
-            if (!IsWritten(static_cast<const ScalarPropertyDescriptor*>(descriptor)->GetValueType()))
+            const ValueType valueType =
+                static_cast<const ScalarPropertyDescriptor*>(descriptor)->GetValueType();
+            if (!IsWritten(valueType))
+            {
+                ReportUnwritten(type, *descriptor, valueType,
+                                DescribeWriteResult(WriteResult::UnsupportedValueType));
                 return WriteResult::UnsupportedValueType;
+            }
             ++scalarCount;
         }
         else if (descriptor->Kind() == PropertyKind::Array &&
@@ -80,7 +142,8 @@
             PropertyValue value(scalar->GetValueType());
             scalar->Get(&object, value.Data());
             buffer.AppendUInt64(descriptor->GetName());
-            ValueCodec::Write(buffer, scalar->GetValueType(), value.Data());
+            if (!ValueCodec::Write(buffer, scalar->GetValueType(), value.Data()))
+                ReportUnwritten(type, *descriptor, scalar->GetValueType(), "the codec wrote no value");
         }
 
     buffer.AppendU32(arrayCount);
@@ -101,7 +164,8 @@
             {
                 PropertyValue value(valueType);
                 array->GetAt(&object, i, value.Data());
-                ValueCodec::Write(buffer, valueType, value.Data());
+                if (!ValueCodec::Write(buffer, valueType, value.Data()))
+                    ReportUnwritten(type, *descriptor, valueType, "the codec wrote no element");
             }
         }
     return WriteResult::Ok;
@@ -112,9 +176,17 @@
     // The checking pass decodes every value and stores nothing; the storing
     // pass runs only over an archive the checking pass accepted, so it meets
     // no failure and a rejected archive leaves the object as it was.
+    const size_t start = reader.Position();
     ByteReader check = reader;
     const ReadResult result = ReadPropertySections(check, object, ArchivePolicy(false));
     if (result != ReadResult::Ok)
+    {
+        ReportRejected("checking", object, start, check, result);
         return result;
-    return ReadPropertySections(reader, object, ArchivePolicy(true));
+    }
+    // A failure here means that the two passes disagree.
+    const ReadResult stored = ReadPropertySections(reader, object, ArchivePolicy(true));
+    if (stored != ReadResult::Ok)
+        ReportRejected("storing", object, start, reader, stored);
+    return stored;
 }
